The page allocator's own functions do the shards' bookkeeping by hand. `_Take` changes the in-use counters and searches the other shards for a free block in a loop with several exits. `_ReturnIdleBlocks` unlinks idle blocks four levels deep, `_Release` has two separate copies of the locked release, and `_TotalStats` goes through the shards once just to lock them and again to add up. That makes the locking rules hard to check. Move the free-list and counter work into the shards, and leave one locked release and one summing pass. Results, lock order and recycling order must stay as they are.

The data of a shard is its counters and its free lists, all guarded by `m_Lock`. The shard already has functions for two steps: `TakeFree` unlinks a block, and `Release` counts a block as free again. The other steps are written out in the allocator's functions, which reach into `m_BlocksInUse`, `m_BytesInUse` and `m_FreeLists` themselves. To check that the counters always agree with the lists, one has to read `_Take` and `_ReturnIdleBlocks` as well as the shard.

`TakeFree` shows the strain first. It serves two callers with different needs, so it takes a `recycleCount` that is 1 for a request and 0 for an idle block, and it tolerates null, which only the request needs. At a call site, a bare 0 or 1 says little. I split it by purpose: `RemoveFree` unlinks a block that exists and adjusts the free counters, and `Recycle` accepts null, calls `RemoveFree` and adds 1 to `m_RecycleCount`.

The opposite of `Release` has no name at all. `_Take` raises the two in-use counters by hand before it has found a block, and it relies on `Release(null, blockBytes)` to undo that when nothing turns up. I give this step the name `Reserve` and put it next to `Release`, with a comment that states the pairing. It stays under the same hold of the shard's lock as the attempt on the thread's own free list, because splitting the two would cost a second lock operation on the most frequent path.

The search through the other shards is the most awkward part of `_Take`. Its loop body begins with a break that tests two unrelated things: whether an earlier step has found a block, and whether the request is of a pooled class at all. Neither depends on the shard being visited. They are conditions for starting the search, so I put them in front of it and let the search return as soon as it has a block. It becomes `RecycleOldest` on the structure that holds all shards, since no single shard can do it.

The condition in front of the search has to keep requests that are not pooled away from the free lists, because their class is `kPoolSlotCount`, which is also the length of the `m_FreeLists` array. Today the break tests for equality with `kPoolSlotCount`; the new condition tests for less than it, as the step on the own shard does. `_SizeToSlotId` returns either a real class below 64 or exactly `kPoolSlotCount`, so the two tests agree.

A request for 700 bytes shows the path. It falls into class 2, whose blocks have 768 bytes. Suppose the thread's own list for that class is empty and two other shards have free blocks of it. Today the loop takes the last block of the first such shard's list, visits the next shard, and breaks there. With the new code the function returns from the first such shard with the same block. `m_RecycleCount` rises by 1 in that shard either way, and the in-use counters rise by 1 and 768 in the thread's own shard.

A request of 2,000,000 bytes is above the largest pooled size, so its class is `kPoolSlotCount`. Today it enters the loop and breaks in the first round; with the new code it never enters the search. In both cases it goes on to `m_Arenas.Take` with 2,000,000 as `blockBytes`. The lock-free look at `m_BlocksFree` stays in the search, so a shard without free blocks is still skipped without locking it.

For idle blocks, the selection belongs to the shard as well. `TakeIdle` gets the date, the minimum idle time and the remaining allowance, and returns a chain through `m_Next`. The allowance is passed by reference because it applies to the whole walk over the shards. Say `maxCount` is 2 and the first shard has three blocks in one list that are old enough. The two oldest are taken, the third stays, and the next shard receives an allowance of 0 and takes nothing. That is what the nested loops give today, including the order of the chain, in which the block taken last comes first.

I leave the locking of that step in `_ReturnIdleBlocks`. The shard's functions then have one common rule, that the caller holds `m_Lock`, and I write it above them. Letting `TakeIdle` lock for itself would save a scope at the call, but a reader would then have to remember which functions lock and which do not. It also keeps it plain that the blocks go back to the arenas after the shard's lock has been dropped.

`_Release` needs the most care. It checks `m_IsShutDown` under the shard's lock. Normally it releases there and returns; after a shutdown it drops that lock, takes `g_ShutDownLock`, locks the shard again and releases in a second copy of the same code. The order matters: the shutdown lock has to come before the shard's lock, since `_DeleteIfUnused` runs with the shutdown lock held and probably locks every shard for its sums.

I keep that order and write the release once. A deferred lock on `g_ShutDownLock` stays open in the usual case. If the flag is set, the shard's lock is dropped, the shutdown lock taken, and the shard locked again. While no lock is held the block still counts as in use, so no other thread can find the allocator unused and delete it. After that both cases meet in a single `Release` call.

The end of that function is the delicate point. Once the shard is unlocked without the shutdown lock, another thread may shut the allocator down and delete it. The code must therefore touch no member afterwards. `owns_lock` asks a local object, and the shard's `unique_lock` no longer owns its mutex when it is destroyed, so neither reads the allocator. Testing `m_IsShutDown` a second time at this point would be shorter to explain but wrong, because the object may already be gone.

`_TotalStats` locks all shards in one loop, adds them up in a second and unlocks them in a third. The first two can be one. A shard's counters cannot change once it is locked, and every shard stays locked until the arena figures have been read. Whatever is added right after locking shard 0 is therefore still true when the last shard is locked, and the snapshot is as consistent as before. Unlocking each shard right after adding it would lose exactly that property, so the last loop remains.

No caller should notice any of this, so the existing tests of recycling order, the budget and the statistics are the right guard. If I were to pin one thing more, it would be a release after the shutdown from several threads at once, run under the thread and address sanitizers, because that path takes two locks and ends in the deletion of the object. A case in which one shard uses up the allowance of an update would cover the reference parameter.

@@ -31,16 +31,47 @@
     u64 m_RecycleCount = 0;
     TLinkedList<SPageBlock> m_FreeLists[kPoolSlotCount]; // newest first
 
-    // Takes a block off its free list; null is allowed.
-    SPageBlock *TakeFree(SPageBlock *block, u32 recycleCount)
+    // The caller of any function below holds m_Lock.
+
+    // Takes a block off its free list.
+    void RemoveFree(SPageBlock &block)
+    {
+        m_FreeLists[block.m_Arena->m_SizeClass].Remove(block);
+        __atomic_store_n(&m_BlocksFree, m_BlocksFree - 1, __ATOMIC_RELAXED);
+        m_BytesFree -= block.m_Arena->m_BlockBytes;
+    }
+    // Takes a block off its free list for a request; null, the end of an empty list, is allowed.
+    SPageBlock *Recycle(SPageBlock *block)
     {
         if (block == null)
             return null;
-        m_FreeLists[block->m_Arena->m_SizeClass].Remove(*block);
-        __atomic_store_n(&m_BlocksFree, m_BlocksFree - 1, __ATOMIC_RELAXED);
-        m_BytesFree -= block->m_Arena->m_BlockBytes;
-        m_RecycleCount += recycleCount;
+        RemoveFree(*block);
+        m_RecycleCount += 1;
         return block;
+    }
+    // Takes blocks that stayed free for minIdleUpdates updates off their free lists, at most maxCount of them, and
+    // lowers maxCount by their number. Returns them as a list through m_Next.
+    SPageBlock *TakeIdle(u32 date, u32 minIdleUpdates, u32 &maxCount)
+    {
+        SPageBlock *idle = null;
+        for (const TLinkedList<SPageBlock> &list : m_FreeLists)
+        {
+            while (list.m_Last != null && maxCount != 0 && date - list.m_Last->m_ReleaseDate >= minIdleUpdates)
+            {
+                SPageBlock &block = *list.m_Last;
+                RemoveFree(block);
+                block.m_Next = idle;
+                idle = &block;
+                --maxCount;
+            }
+        }
+        return idle;
+    }
+    // Counts a block as in use before it is found; Release undoes it.
+    void Reserve(u32 blockBytes)
+    {
+        m_BlocksInUse += 1;
+        m_BytesInUse += blockBytes;
     }
     // Counts a block in use as free and puts it on its free list; null for one that is not pooled or was not found.
     void Release(SPageBlock *block, u32 blockBytes)
@@ -62,6 +93,21 @@
     CPageArenas m_Arenas;
 
     SShard &Own() { return m_Shards[CCurrentThread::ThreadID() % kShardCount]; }
+
+    // Takes the oldest free block of a pooled size class from the first shard that has one; null when none has. Locks
+    // one shard at a time, and none without free blocks.
+    SPageBlock *RecycleOldest(u32 sizeClass)
+    {
+        for (SShard &shard : m_Shards)
+        {
+            if (__atomic_load_n(&shard.m_BlocksFree, __ATOMIC_RELAXED) == 0)
+                continue;
+            const std::lock_guard<std::mutex> lock(shard.m_Lock);
+            if (SPageBlock *block = shard.Recycle(shard.m_FreeLists[sizeClass].m_Last))
+                return block;
+        }
+        return null;
+    }
 };
 
 CParticlePageAllocator::~CParticlePageAllocator()
@@ -113,20 +159,12 @@
                 return null;
         }
         const std::lock_guard<std::mutex> lock(ownShard.m_Lock);
-        ownShard.m_BlocksInUse += 1;
-        ownShard.m_BytesInUse += blockBytes;
+        ownShard.Reserve(blockBytes);
         if (sizeClass < kPoolSlotCount)
-            block = ownShard.TakeFree(ownShard.m_FreeLists[sizeClass].m_First, 1); // the newest: it may be cached
-    }
-    for (SShard &shard : m_Shards->m_Shards)
-    {
-        if (block != null || sizeClass == kPoolSlotCount)
-            break;
-        if (__atomic_load_n(&shard.m_BlocksFree, __ATOMIC_RELAXED) == 0)
-            continue;
-        const std::lock_guard<std::mutex> lock(shard.m_Lock);
-        block = shard.TakeFree(shard.m_FreeLists[sizeClass].m_Last, 1); // the oldest
-    }
+            block = ownShard.Recycle(ownShard.m_FreeLists[sizeClass].m_First); // the newest: it may be cached
+    }
+    if (block == null && sizeClass < kPoolSlotCount)
+        block = m_Shards->RecycleOldest(sizeClass);
     if (block == null)
         block = m_Shards->m_Arenas.Take(sizeClass, blockBytes);
     if (block != null)
@@ -157,17 +195,20 @@
         block->m_ReleaseDate = __atomic_load_n(&m_CurrentDate, __ATOMIC_RELAXED);
     }
     SShard &shard = m_Shards->Own();
-    {
-        const std::lock_guard<std::mutex> lock(shard.m_Lock);
-        if (!__atomic_load_n(&m_IsShutDown, __ATOMIC_RELAXED))
-            return shard.Release(block, blockBytes);
-    }
-    std::unique_lock<std::mutex> shutDownLock(g_ShutDownLock);
-    {
-        const std::lock_guard<std::mutex> lock(shard.m_Lock);
-        shard.Release(block, blockBytes);
-    }
-    _DeleteIfUnused(shutDownLock);
+    std::unique_lock<std::mutex> shutDownLock(g_ShutDownLock, std::defer_lock);
+    std::unique_lock<std::mutex> lock(shard.m_Lock);
+    if (__atomic_load_n(&m_IsShutDown, __ATOMIC_RELAXED))
+    {
+        // g_ShutDownLock is taken before any shard's lock. Meanwhile the block still counts as in use, which keeps the
+        // allocator alive.
+        lock.unlock();
+        shutDownLock.lock();
+        lock.lock();
+    }
+    shard.Release(block, blockBytes);
+    lock.unlock(); // without g_ShutDownLock no member may be used from here on
+    if (shutDownLock.owns_lock())
+        _DeleteIfUnused(shutDownLock);
 }
 
 void CParticlePageAllocator::_ShutDown()
@@ -223,16 +264,7 @@
         SPageBlock *idle = null; // through m_Next
         {
             const std::lock_guard<std::mutex> lock(shard.m_Lock);
-            for (const TLinkedList<SPageBlock> &list : shard.m_FreeLists)
-            {
-                while (list.m_Last != null && maxCount != 0 && date - list.m_Last->m_ReleaseDate >= minIdleUpdates)
-                {
-                    SPageBlock *block = shard.TakeFree(list.m_Last, 0);
-                    block->m_Next = idle;
-                    idle = block;
-                    --maxCount;
-                }
-            }
+            idle = shard.TakeIdle(date, minIdleUpdates, maxCount);
         }
         while (idle != null)
         {
@@ -272,10 +304,9 @@
     stats.m_RefusalCount = __atomic_load_n(&m_RefusalCount, __ATOMIC_RELAXED);
     if (m_Shards == null)
         return stats;
-    for (SShard &shard : m_Shards->m_Shards) // all of them: a consistent snapshot
-        shard.m_Lock.lock();
-    for (const SShard &shard : m_Shards->m_Shards)
-    {
+    for (SShard &shard : m_Shards->m_Shards)
+    {
+        shard.m_Lock.lock(); // held until all figures are read: a consistent snapshot
         stats.m_BytesInUse += shard.m_BytesInUse;
         stats.m_BytesFree += shard.m_BytesFree;
         stats.m_BlocksInUse += shard.m_BlocksInUse;
